When a driver test fails against the fake printer, nothing tells what happened on the line. Stray bytes vanish silently, an unfinished frame just waits, and a reply does not say whether it came from a queue, a fixed setting or the counter.

We want an optional trace that shows dropped bytes, unfinished frames, frames that swallowed another frame's start, replies being queued, the clearing of the record, and each reply with its source. It must be silent by default, can be switched on without rebuilding, and must leave replies and recorded frames as they are.

The fake printer makes several decisions that a test author cannot see from outside. In the receive loop, a buffer that holds no ESC "." and does not end in ESC is cleared without a word. Bytes in front of a frame start are removed together with the frame, or when the frame is still unfinished. If the driver sends a malformed frame, the only symptom is that no reply comes back, and the test probably ends in a timeout that says nothing about the cause.

The reply side has a similar gap. The code takes the first queued reply if fila is not "\x01", then a fixed reply if fixa is not "\x01", and otherwise builds one from fsSequencia. All three paths return a bare QByteArray. A mistyped key therefore looks like a successful command, because the driver receives a positive reply from the counter. Tests queue replies such as ".+0009}" and then an error reply for "10", so it matters which of them has been used and how many are left.

I put the diagnostics in a Qt logging category, since the file already depends on Qt Core. The category is called testes.impressorafalsa and has QtInfoMsg as its threshold, while every message is written with qCDebug. The trace is therefore silent unless someone sets QT_LOGGING_RULES, and that needs no rebuild. I considered warnings for dropped bytes, but a test may send noise on purpose, and a warning would then clutter a passing run or disturb a setup that treats warnings as fatal. A new accessor for the discarded bytes would need a change to the class declaration, and it would only help a test that already suspects the problem.

For the receive loop, consider the bytes ESC ".28" without a closing brace. Today fim is negative, the loop breaks, and the caller gets no sends and no hint. With the trace on, the same call still returns no sends, but it reports the kept bytes "\x1B.28", so the missing "}" is obvious. If the input is "xy" followed by ESC ".28}", the present code discards "xy" while it removes the frame. The new code first reports "xy" as dropped, and the frame is then handled as before.

The loop always runs once more after a complete frame, usually with an empty buffer. Without a check, each good frame would be followed by a message about dropping nothing, so the message for bytes without a frame start is conditional on the buffer not being empty. The message for bytes before a frame start requires inicio to be greater than zero. It sits ahead of the search for "}", so that it covers both the finished and the unfinished frame. It cannot repeat for the same bytes, because both paths remove them from the buffer.

One more case deserves its own message. The frame ends at the first "}" after its start, so ESC ".27" cut short and followed by ESC ".28}" becomes a single frame whose command text is "27", ESC and ".28". The present code records that as one frame and answers it once. I do not change this, because the recorded frames and replies must stay the same, but the trace now reports that a second start lies inside the frame.

For a reply, take the command "10" as the first frame, with two replies queued under "10". Today the caller gets ".+0009}" and the queue shrinks unseen. Under the new lines it gets the same ".+0009}", and the trace says that frame 1 received a queued reply by key "10" with 1 left. A command that matches no key still gets ".+0001}" the first time, and the trace states that no key matched. I have to hold the reply in a local variable before returning it, but takeFirst and the increment of fsSequencia still happen exactly once each, whether or not the category is enabled.

The frame number in these messages is fsQuadros.size(), because the frame is appended before Atende is called. LimpaRecebido empties that list, so the numbering restarts there. I therefore trace the clearing as well, with the number of frames recorded until then. That message also shows fsBuffer, which the function leaves alone, so a half frame carried into the next part of a test becomes visible. Enfileira reports how many replies now wait under its key, which exposes leftovers from an earlier step.

All messages are written while fsTrava is held. That keeps them in the same order as the state changes, but a custom message handler must not call back into the same fake printer, since std::mutex is not recursive. A driver that sends one byte at a time also produces one message for each unfinished piece. I accept that for a trace that is off by default, because the last such message shows exactly where the frame stopped.

A test should pin down that replies, Comandos() and Quadros() are identical with the category on and off. With it on, a message handler could collect the texts for stray bytes, an unfinished frame and the three reply sources, and it could confirm that a clean frame yields only its reply message. The opening comment also needs care: it says that frames are "logged", which would now be confused with the trace, so it should say that they are kept and explain how to turn the trace on.

@@ -1,12 +1,22 @@
 /*
  * Turns the driver's byte stream into frames and gives one reply for each, taken from a queue,
  * from a fixed setting or from a running counter. A frame may arrive in pieces, so what is
- * unfinished stays in the buffer for the next call. Raw frames and bare command texts are logged
+ * unfinished stays in the buffer for the next call. Raw frames and bare command texts are kept
  * side by side under the mutex that also guards the replies.
+ *
+ * What is dropped, what is awaited and where each reply comes from can be traced with
+ *   QT_LOGGING_RULES="testes.impressorafalsa.debug=true"
  */
 #include "SwedaFalsa.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
+
+namespace {
+// Every message is a debug one, so this threshold keeps the trace silent until a rule enables it.
+Q_LOGGING_CATEGORY(lcImpressora, "testes.impressorafalsa", QtInfoMsg)
+}
 
 TRespondedorFalso TSwedaFalsa::Respondedor()
 {
@@ -22,7 +32,10 @@
 void TSwedaFalsa::Enfileira(const QByteArray& Comando, const QList<QByteArray>& Respostas)
 {
     std::lock_guard<std::mutex> t(fsTrava);
-    fsFilas[Comando] += Respostas;
+    QList<QByteArray>& fila = fsFilas[Comando];
+    fila += Respostas;
+    qCDebug(lcImpressora) << "queued" << Respostas.size() << "for key" << Comando
+                          << "now waiting:" << fila.size();
 }
 
 QByteArray TSwedaFalsa::Texto(const QByteArray& Inicio, const QList<QPair<int, QByteArray>>& Campos, int Tamanho)
@@ -57,6 +70,9 @@
 void TSwedaFalsa::LimpaRecebido()
 {
     std::lock_guard<std::mutex> t(fsTrava);
+    // The frame numbers of the trace start again here; an unfinished frame stays in the buffer.
+    qCDebug(lcImpressora) << "record cleared after" << fsQuadros.size()
+                          << "frames, still in the buffer:" << fsBuffer;
     fsComandos.clear();
     fsQuadros.clear();
 }
@@ -71,18 +87,31 @@
         if (inicio < 0) {
             // A last ESC may be the start of a frame whose "." comes with the next bytes, so it is
             // kept.
-            if (!fsBuffer.endsWith('\x1B'))
+            if (!fsBuffer.endsWith('\x1B')) {
+                // The buffer is usually empty here, after the last whole frame was taken.
+                if (!fsBuffer.isEmpty())
+                    qCDebug(lcImpressora) << "dropped, no frame start:" << fsBuffer;
                 fsBuffer.clear();
+            } else {
+                qCDebug(lcImpressora) << "kept, may start a frame:" << fsBuffer;
+            }
             break;
         }
+        if (inicio > 0)
+            qCDebug(lcImpressora) << "dropped before a frame start:" << fsBuffer.left(inicio);
         const qsizetype fim = fsBuffer.indexOf('}', inicio + 2);
         if (fim < 0) {
             fsBuffer.remove(0, inicio);
+            qCDebug(lcImpressora) << "unfinished frame kept:" << fsBuffer;
             break;
         }
         const QByteArray quadro = fsBuffer.mid(inicio, fim - inicio + 1);
         fsBuffer.remove(0, fim + 1);
         fsQuadros.append(quadro);
+        // A frame cut short runs on to the "}" of the next one, and both count as one command.
+        if (quadro.indexOf("\x1B.", 2) >= 0)
+            qCDebug(lcImpressora) << "frame" << fsQuadros.size()
+                                  << "has a second start inside:" << quadro;
         const QByteArray cmd = quadro.mid(2, quadro.size() - 3);
         fsComandos.append(cmd);
         envios.append({Atende(cmd)});
@@ -109,12 +138,24 @@
     for (auto it = fsFilas.begin(); it != fsFilas.end();)
         it = it.value().isEmpty() ? fsFilas.erase(it) : std::next(it);
     const QByteArray fila = procura(fsFilas);
-    if (fila != "\x01")
-        return fsFilas[fila].takeFirst();
+    if (fila != "\x01") {
+        const QByteArray resposta = fsFilas[fila].takeFirst();
+        qCDebug(lcImpressora) << "frame" << fsQuadros.size() << Comando << "gets queued" << resposta
+                              << "by key" << fila << "left:" << fsFilas[fila].size();
+        return resposta;
+    }
     const QByteArray fixa = procura(fsRespostas);
-    if (fixa != "\x01")
-        return fsRespostas.value(fixa);
+    if (fixa != "\x01") {
+        const QByteArray resposta = fsRespostas.value(fixa);
+        qCDebug(lcImpressora) << "frame" << fsQuadros.size() << Comando << "gets fixed" << resposta
+                              << "by key" << fixa;
+        return resposta;
+    }
     // Only these default replies advance the counter; the first is ".+0001}".
     ++fsSequencia;
-    return ".+" + QString::number(fsSequencia).rightJustified(4, u'0').toLatin1() + '}';
+    const QByteArray resposta =
+        ".+" + QString::number(fsSequencia).rightJustified(4, u'0').toLatin1() + '}';
+    qCDebug(lcImpressora) << "frame" << fsQuadros.size() << Comando << "gets default" << resposta
+                          << "as no key matched";
+    return resposta;
 }
